When a route uses `stop_until_green` or `wait_for_red` where no traffic light faces the car's way, the driver carries on as though the light had answered, and says nothing. A misplaced waypoint then looks like a working one. When the car is let go without a light, please report on stderr which action it was and where the car stands. How the car drives must not change.

Both light actions treat a missing light as permission. In `Green`, `nearest == nullptr` makes `go` true, so only `JunctionClear` still holds the car. In the `wait_for_red` wait, `light == nullptr` answers true at once, without even looking at the junction. That fallback is reasonable for driving, but it hides a mistake in the route: a waypoint with the wrong heading, or one at a junction without a light, passes in silence. For `wait_for_red` this is worse, because the route is meant to run a red light, and a later result that lacks the expected failure gives no hint that there was no light to run.

I keep the fallback and make it audible. Turning it into a failure would change the outcome of routes that finish today, and a wait can only answer true or false, so refusing would just leave the car standing until the run times out. A line on stderr fits, since the runner's trace output already goes there and the result stays separate from it.

The waits are polled until they answer true, so where the message is printed matters. In `Green` a car without a light can still stand for many frames while traffic clears the junction, and a warning beside the lookup would repeat on each of them. I therefore print it only when the wait is about to answer true, which needs no static flag that could leak from one run into the next. The price is that a car which never gets a clear junction times out without the message. In `wait_for_red` a missing light ends the wait immediately, so the same rule holds there without extra care. The driver probably stops polling a wait once it has answered true; if so, each such waypoint gives one line.

The message names the action, the car's x and z, its heading, and how many traffic lights are active. The count separates two causes: zero suggests that the level has no light or that its light is not switched on yet, while a positive number points to the heading. Take a car at x 12, z -40, heading 90, with two active lights that both face elsewhere. At `wait_for_red` the present code returns true and prints nothing. The new code also returns true, but prints "level-runner: wait_for_red at x 12.0, z -40.0, heading 90: no traffic light faces the car's way (2 active in the level), driving on without one". At `stop_until_green` the same car with traffic in the junction gets false and no output, then true and the line once the junction is clear.

With a light present, the conditions on `isGreen`, `lamp()`, `switchTimer` and the junction are the same as before. A test should pin down that a missing light still lets the car go, that the line appears for either action, and that nothing is printed while the junction is blocked at `stop_until_green` or when a light is found.

@@ -8,6 +8,7 @@
 // and, wherever the car is, it brakes for a traffic car right ahead of it, and it lets the car
 // stand while a school-bus stop holds it (the stop gives the controls back itself).
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "level/controller/LevelController.h"
@@ -75,13 +76,29 @@
   return nearest;
 }
 
+// A route action that needs a light found none facing the car's way, which is most likely a
+// misplaced waypoint: says which action it was and where the car stands. The car drives on.
+void WarnNoLight(const char* action, const VT::Parking::VT_CarController& car) {
+  const Vector3 at = car.transform().position();
+  const float heading = car.transform().angles().y;
+  // None active: the level has no light or has not switched it on; otherwise the heading is off.
+  const std::size_t active = engine::SceneObject::FindAll<TrafficLight>().size();
+  std::fprintf(stderr,
+               "level-runner: %s at x %.1f, z %.1f, heading %.0f: no traffic light faces the car's way "
+               "(%zu active in the level), driving on without one\n",
+               action, at.x, at.z, heading, active);
+}
+
 bool Green(LevelController& level) {
   const VT::Parking::VT_CarController* car = level.carController.get();
   if (car == nullptr) return true;
   const TrafficLight* nearest = LightAhead(*car);
   // Green with time left to cross before the next switch.
   const bool go = nearest == nullptr || (nearest->isGreen && nearest->lamp() != "yellow" && nearest->switchTimer > 4);
-  return go && JunctionClear(*car);
+  if (!go || !JunctionClear(*car)) return false;
+  // Only as the wait ends: it is asked again and again while the junction is busy.
+  if (nearest == nullptr) WarnNoLight("stop_until_green", *car);
+  return true;
 }
 
 // A traffic car or a walking pedestrian in the car's way: inside a box ahead that grows with the speed.
@@ -132,7 +149,11 @@
     const VT::Parking::VT_CarController* car = level.carController.get();
     if (car == nullptr) return true;
     const TrafficLight* light = LightAhead(*car);
-    return light == nullptr || (!light->isGreen && light->switchTimer > 8 && JunctionClear(*car));
+    if (light == nullptr) {
+      WarnNoLight("wait_for_red", *car);
+      return true;
+    }
+    return !light->isGreen && light->switchTimer > 8 && JunctionClear(*car);
   });
   Driver::SetHazard([](LevelController& level) { return HeldAtBusStop(level) || CarAhead(level); });
 }
